The label beside "Lines:" names the first failing line while the operator types, but it is only text. To reach that line the operator has to count or scroll to it, and the label names no other failing line, only how many more there are.

A left press on the label should select the line it names in the program editor. When the cursor is already on a failing line, the press should move on to the next one the check lists, starting over after the last. The mouse pointer should show when there is something to go to. With no errors, a press should do nothing.

The label made in `wireWorkbench` is a plain `QLabel`. It goes into `box_53` after `CompiledLines` and is handed to `ProgramCheck`, which writes its summary there. Nothing in the wiring reacts to the mouse, so the operator reads a line number and then has to find that line by hand. The information for a jump already exists: `ProgramCheck::last()` keeps the errors with 1-based line numbers, and `CompileControl::Highlight1` selects a 1-based line and gives the editor the focus. What is missing is the connection between the two.

`QLabel` has no signal for a press on plain text. Its `linkActivated` would need the summary to be rich text, which means changing what `ProgramCheck` writes and escaping the compiler's messages. A flat button would also react to the mouse, but `ProgramCheck` takes a `QLabel &`. I therefore use a small `QLabel` subclass, local to this file, with a `pressed` callback called from `mousePressEvent`. It needs no `Q_OBJECT`, since it declares no signals, and it keeps the object name `ProgramCheck`, so code that looks the label up as a `QLabel` by name still finds it. Buttons other than the left one go on to `QLabel::mousePressEvent`.

The choice of line needs some care. The label names the first error in the list, so that is where a press should lead from anywhere else in the text. If every press went there, though, the remaining errors would stay out of reach. So `showNextError` looks at the cursor's line first: when it matches an entry in the list, the next entry is taken, modulo the list's size, and otherwise the first one. I follow the list's order instead of sorting by line, because the list puts first the error that the compile step names first.

Take errors on lines 3, 8 and 12 with the cursor on line 20. At present a press on the label changes nothing, and the cursor stays on line 20. With the new code the first press selects line 3, because 20 is not in the list. The next presses select 8, then 12, then 3 again. If line 3 is the only error and the cursor is already there, the index becomes (0 + 1) % 1, which is 0, so line 3 is simply selected again. An operator who is typing on line 3 when all three errors exist goes straight to line 8, which seems right, since line 3 is already in front of them.

The check runs a moment after the last change, 300 ms by `kDelayMs`, so its list can be older than the text. If someone inserts a line at the top and presses at once, the stored number points one line too high. For that reason `showNextError` calls `checkNow()` before it reads `last()`. The label and the jump then agree with the text as it stands, at the cost of one additional check per press. If that fresh check finds no errors, the function returns before it touches the cursor or the focus.

`Highlight1` takes an `int16_t`, while `Error::line` is an `int`. A plain cast would turn line 65537 into line 1 and select the wrong text. I call it only for lines up to `INT16_MAX`. A device holds at most 1275 compiled lines, so a source that long is a remote case, and doing nothing there is better than jumping to a wrong line. Writing a second selection routine just to lift that limit would duplicate what the compile step already has.

The operator also needs a hint that the label can be pressed. Its tooltip already carries the whole message, so I leave that alone and use the pointing hand, shown only while the list has errors. The shape is updated on the check timer's `timeout` and again after a press. `ProgramCheck` probably connects its own slot to that timer in its constructor. My connection is made afterwards, so it would run second and see the new result; that order should be confirmed.

Layout and ownership stay as they are. The label keeps its size policy, minimum width and place in `box_53`, and it is still a child of the main window. The callback captures the window and the check, and it is only called from a mouse event, so it has no use during teardown.

A test should put a text with two failing lines in the editor, set the cursor on a valid line and press the label. It should expect the first listed line to be selected, then the second, then the first again. Another should change the text and press before the delay has passed, expecting the new line number. A third should press with an error-free text and find the cursor where it was. A right press should leave the cursor alone as well.

@@ -8,6 +8,33 @@
 #include "ui_MainControlForm.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The check's label, which acts on a press of the left button.
+class CheckLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && pressed)
+            pressed();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+}  // namespace
 
 ProgramTools::ProgramTools(MainControlForm &main)
     : QObject(&main), files(main), compile(main), transfer(main), running(*main.ui()->OrgProgram), run(main)
@@ -47,19 +74,56 @@
     wireWorkbench();
 }
 
-// The check while typing, its label beside "Lines:", and the "Dry Run..."
-// button under "Compile". Made here rather than in the form so the layout
-// the form describes stays as it is.
+namespace {
+
+// Selects the failing line the label names or, when the cursor is already on
+// a failing line, the next one in the check's list; the first follows the last.
+void showNextError(ProgramCheck &check, QPlainTextEdit &editor)
+{
+    // The last check can be older than the text by the typing delay.
+    check.checkNow();
+    const QList<ProgramCheck::Error> &errors = check.last().errors;
+    if (errors.isEmpty())
+        return;
+    const int current = editor.textCursor().blockNumber() + 1;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        if (errors.at(i).line == current)
+            next = (i + 1) % errors.size();
+    const int line = errors.at(next).line;
+    // Highlight1 takes 16 bits; a larger number would wrap to a wrong line.
+    if (line <= INT16_MAX)
+        CompileControl::Highlight1(static_cast<int16_t>(line), &editor);
+}
+
+}  // namespace
+
+// The check while typing, its label beside "Lines:" (a press on it goes to
+// the failing line), and the "Dry Run..." button under "Compile". Made here
+// rather than in the form so the layout the form describes stays as it is.
 void MainControlForm::wireWorkbench()
 {
-    auto *label = new QLabel(this);
+    auto *label = new CheckLabel(this);
     label->setObjectName(QStringLiteral("ProgramCheck"));
     // A long message must not widen the window: the whole text is the tooltip.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(120);
     ui_->box_53->insertWidget(ui_->box_53->indexOf(ui_->CompiledLines) + 1, label, 1);
     ui_->box_53->insertSpacing(ui_->box_53->indexOf(label), 12);
-    program_->check = new ProgramCheck(*ui_->OrgProgram, *label);
+    ProgramCheck *check = new ProgramCheck(*ui_->OrgProgram, *label);
+    program_->check = check;
+    // The hand shows only while there is a line to go to.
+    const auto showPointer = [check, label] {
+        if (check->last().errors.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::PointingHandCursor);
+    };
+    connect(check->timer(), &QTimer::timeout, label, showPointer);
+    label->pressed = [this, check, showPointer] {
+        showNextError(*check, *ui_->OrgProgram);
+        showPointer();
+    };
 
     auto *button = new QPushButton(QStringLiteral("Dry Run..."), this);
     button->setObjectName(QStringLiteral("DryRun"));
